Each lane-set regime in this test is built to drive the sample loop into particular cases: phases landing exactly on the wrap points, the near-singular fallback, the overflow fallback, partials exactly on the band limit. Today nothing checks that the drawn inputs get there. If a constant or a distribution drifts, a test can keep passing while comparing only ordinary samples.

Make each rendering regime state the cases it is for, and fail with a readable message naming the regime and the case when none of its seeds reaches it. The inputs and the existing bit comparisons must stay as they are.

The rendering tests compare bits. `RenderPlainly` works out the expected samples one by one, every lane set renders the same buffers, and the first difference fails the test. That is a strong check on whatever the inputs happen to exercise, but it says nothing about what they exercise. What a regime is for is written down only in the name of its test and, in all but the moving one, the comment at the top.

Those comments make specific promises. One says the phases and nβ hit ±1 exactly, another that the denominator of the closed form falls below its guard, another that the top partial sits exactly on the limit. If such a promise stops being true, both sides still agree on the ordinary samples that remain, and the test passes. The missing piece is a record of which branches the reference loop takes, and a check of that record against the purpose of the regime.

`RenderPlainly` is the right place to take the record. It already decides each case in plain scalar code: whether the carried count fits, whether `denominator < kNearSingularDistance`, whether the value is finite. I could recompute these conditions in each test from the drawn inputs, but that would repeat the whole state of the loop, since phases and count carry over from sample to sample. Counting inside the lane code would mean touching production code for the sake of a test.

So I add an enum of cases, a text for each, and a small `Coverage` object that holds one counter per case and the list of cases its regime wants. `RenderPlainly` takes it by reference and only adds to it. The order of the arithmetic, the output and the state updates stay the same, because the counters read values and never feed back into them.

The check belongs at the level of the test, across all its seeds, and not inside each call of `ExpectEveryLaneSetPlain`. Some cases are common and others are rare. nβ landing exactly on 1 needs the product of the count and the spacing phase to be an odd integer, and I estimate only a few such samples per seed. Demanding it of each seed would make the test depend on luck, while over the four seeds together it is safe. One `Coverage` is therefore declared before the seed loop and collects from every seed.

`ExpectEveryLaneSetPlain` uses `ASSERT_EQ`, so it has to return void and cannot hand back a tally. Passing the object in solves that. Since the object already carries the name of the regime, it takes the place of the name parameter, and the failure messages for differing bits keep their present wording through a local `regime`.

I let the destructor of `Coverage` do the checking. Each test then states its cases in one line, in all but the moving one next to the comment that explains them, and nobody can forget a closing check. `EXPECT_GT` is non-fatal and contains no return, so it is fine in a destructor. If a fatal failure has already happened, the destructor stays quiet: a run cut short by a mismatch proves nothing about coverage, and a second message would only distract.

The exact-phase regime shows what the record adds. With a phase scale of 2/1024 and 440 Hz, each sample advances the lowest phase by 880/1024, which is 55/64. After 64 samples without a closed gate the total is 55, an odd whole number, so the wrapped phase is exactly 1. Under the present lines that sample is rendered and compared like any other. Under the new lines it also counts as `kPhaseOnWrap`. If someone changed the scale to 2/44100, the present test would pass without complaint, while the new one would probably report that no sample had a phase exactly on a wrap point.

The near-one regime is similar. The input 0.1f times 10 in double is about 1.0000000149, so at a restart with both phases at 0 the denominator comes out as 0, far below 2^-20, and the near-singular sum is used. With 0.05f the ratio is about 0.5 and the denominator about 0.25, so the plain closed form is used. Today both samples leave the same trace, namely none. With the counters the first adds to `kNearSingular` and the second to `kPlainForm`. This regime asks for both, because a moving spacing also takes it back out of the guarded zone.

The fallbacks need some care in how they are counted. A NaN ratio also enters the branch that calls `TopPartialsSample`, but comes out as NaN and is written as 0. Counting it as a success of that fallback would let the regime pass on NaN alone. I therefore separate `kTopPartials`, where the fallback gives a finite value, from `kNoForm`, where no form does. An input of 1e30 with a count of 10 gives a ratio of about 1e31 whose eleventh power overflows, and that sample lands in `kTopPartials`.

At the band edge, the limit can coincide with partial n or with partial n + 1. With a limit of 880 Hz and 440 Hz for both the frequency and the spacing, the quotient minus one half sits on or next to a rounding tie, so the count may settle at 0, with the next partial exactly on the limit. Both positions are where `CountStillFits` decides by one comparison, so `kOnLimit` accepts either one. The regime also asks for kept and changed counts, since its comment says the count changes often.

For the frequency cache, the interesting zero is one that equals the cached value but has the other sign, since a comparison of bits would treat it as a new pitch. For two equal floats, differing results of `std::signbit` identify precisely that situation, so no helper for bit patterns is needed there. NaN never compares equal and is not counted by mistake; it shows up as a frequency that is not finite.

The remaining demands are modest. The steady regime must keep its count, use the plain form and meet a closed gate; the moving one must change its count, use the plain form and meet a closed gate. In the hostile regime a step beyond 2 is certain in practice, because the scale 2.0 / 3.0 turns 440 Hz into a step of about 293. I ask only for cases expected to occur many times over the seeds of a test, so the checks should not depend on how a standard library implements its distributions.

The tally describes the reference loop, not the internal path of each lane set. That is the right meaning here: it proves that the inputs reach the case, and the existing bit comparison proves that every lane set handles it the same way. The draws, the seeds and their order stay untouched, so the compared samples are the same ones as before.

@@ -24,10 +24,73 @@
 
 using namespace sumtone;
 
+// The cases of the loop that the regimes below are made to reach.
+enum Case {
+    kGateClosed,
+    kNotFinite,       // no partial can be placed: f or the spacing is not finite
+    kCountKept,       // the count carried into the sample still fits
+    kCountChanged,    // from one sounding count to another
+    kOnLimit,         // partial n or n + 1 exactly on the band limit
+    kPlainForm,       // the closed form as written
+    kNearSingular,    // NearSingularSample
+    kTopPartials,     // TopPartialsSample, with a finite value
+    kNoForm,          // not finite in any form, written as 0
+    kPhaseOnWrap,     // a phase exactly 1 or -1 after its wrap
+    kMultipleOnWrap,  // nβ reduced to exactly 1
+    kLongStep,        // a phase step that one correction may not bring back
+    kOtherZero,       // "fc" a zero, the cached one a zero of the other sign
+    kCases
+};
+
+// Each completes "no sample ...".
+constexpr const char* kCaseNames[kCases] = {
+    "with the gate closed",
+    "with a frequency or spacing that is not finite",
+    "keeping the carried count",
+    "changing the count",
+    "with a partial exactly on the band limit",
+    "rendered by the plain closed form",
+    "rendered by the near-singular sum",
+    "rendered by the top partials",
+    "left without a finite value",
+    "with a phase exactly on a wrap point",
+    "with the spacing multiple exactly on its wrap point",
+    "with a phase step beyond 2",
+    "with a zero pitch of the other sign than the cached one",
+};
+
+// How many samples of a regime went through each case, over all its seeds.
+// At the end of the test, every case the regime is for must have had some:
+// equal bits prove nothing about a case that no input reached.
+class Coverage {
+public:
+    Coverage(const char* regime, std::vector<Case> wanted) : m_regime(regime), m_wanted(std::move(wanted)) {}
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+    ~Coverage() {
+        // A run cut short by differing bits says nothing about the inputs.
+        if (testing::Test::HasFatalFailure()) return;
+        for (Case wanted : m_wanted) {
+            EXPECT_GT(m_samples[wanted], 0) << m_regime << ": no sample " << kCaseNames[wanted];
+        }
+    }
+
+    const char* Regime() const { return m_regime; }
+    void Add(Case reached, bool happened = true) {
+        if (happened) ++m_samples[reached];
+    }
+
+private:
+    const char* m_regime;
+    std::vector<Case> m_wanted;
+    int64_t m_samples[kCases] = {};
+};
+
 // The loop as the oscillator defines it, sample by sample, from the shared
 // stages: the count checked or worked out afresh at every sample, every
 // polynomial on one sample, the phases advanced and wrapped as they go.
-void RenderPlainly(LoopState& st, const LoopBuffers& in, bool one_sided, int32_t frames) {
+// Counts in coverage the cases each sample goes through.
+void RenderPlainly(LoopState& st, const LoopBuffers& in, bool one_sided, int32_t frames, Coverage& coverage) {
     const double max_freq = 10.0 * static_cast<double>(in.maxfreq[0]);
     const int32_t requested = RequestedCount(in.n[0], max_freq);
     int32_t n = -1;
@@ -35,6 +98,9 @@
         PartialSeries series{-1, 0.0};
         double spacing = 0.0;
         if (in.gate[j] != 0.0f) {
+            // Equal values of different sign can only be zeros.
+            coverage.Add(kOtherZero,
+                         in.fc[j] == st.cached_fc && std::signbit(in.fc[j]) != std::signbit(st.cached_fc));
             if (in.fc[j] != st.cached_fc) {
                 st.cached_fc = in.fc[j];
                 st.cached_freq = PitchToFrequency(in.fc[j]);
@@ -43,12 +109,17 @@
             spacing = 10.0 * (std::fabs(f) * static_cast<double>(in.fm1[j]) + static_cast<double>(in.detune[j]));
             if (!std::isfinite(f) || !std::isfinite(spacing)) {
                 series = {-1, f};
+                coverage.Add(kNotFinite);
             } else if (CountStillFits(n, f, spacing, max_freq, requested)) {
                 series = {n, f};
+                coverage.Add(kCountKept);
             } else {
                 series = CountAfresh(f, spacing, max_freq, requested);
+                coverage.Add(kCountChanged, n >= 0 && series.count >= 0 && series.count != n);
             }
             n = series.count;
+        } else {
+            coverage.Add(kGateClosed);
         }
         if (series.count < 0) {
             in.out[j] = 0.0f;
@@ -56,18 +127,32 @@
             st.spacing_phase = 0.0;
             continue;
         }
+        const double top = series.lowest + static_cast<double>(n) * spacing;
+        coverage.Add(kOnLimit, std::fabs(top) == max_freq || std::fabs(top + spacing) == max_freq);
         const double multiple = ReduceSpacingMultiple(n, st.spacing_phase);
+        coverage.Add(kMultipleOnWrap, multiple == 1.0);
         const SeriesAngles<double> t = AngleSums(st.phase, st.spacing_phase, multiple);
         const double a = GuardRatio(10.0 * static_cast<double>(in.a[j]));
         const double power = PowerBySquaring(a, n);
         const double numerator = one_sided ? OneSidedNumerator(t, a, power) : TwoSidedNumerator(t, a, power);
         const double denominator = SpacingDenominator(a, t.spacing.cosine);
         double value = ClosedFormSample(a, numerator, denominator, power);
-        if (denominator < kNearSingularDistance) value = NearSingularSample(one_sided, a, n, t);
-        if (!std::isfinite(value)) value = TopPartialsSample(one_sided, a, power, t);
+        Case form = kPlainForm;
+        if (denominator < kNearSingularDistance) {
+            value = NearSingularSample(one_sided, a, n, t);
+            form = kNearSingular;
+        }
+        if (!std::isfinite(value)) {
+            value = TopPartialsSample(one_sided, a, power, t);
+            form = std::isfinite(value) ? kTopPartials : kNoForm;
+        }
+        coverage.Add(form);
         in.out[j] = std::isfinite(value) ? ToSample(value) : 0.0f;
+        coverage.Add(kLongStep, !StepNeedsNoReduction(series.lowest * st.phase_scale) ||
+                                    !StepNeedsNoReduction(spacing * st.phase_scale));
         st.phase = WrapPhase(st.phase + series.lowest * st.phase_scale);
         st.spacing_phase = WrapPhase(st.spacing_phase + spacing * st.phase_scale);
+        coverage.Add(kPhaseOnWrap, std::fabs(st.phase) == 1.0 || std::fabs(st.spacing_phase) == 1.0);
     }
 }
 
@@ -91,8 +176,10 @@
 
 // Calls of random sizes (across chunk boundaries and lane tails) with a
 // random mode, rendered plainly and by every lane set from the same state;
-// reports the first sample or state whose bits differ.
-void ExpectEveryLaneSetPlain(const char* regime, uint32_t seed, double phase_scale, const Draw& draw) {
+// reports the first sample or state whose bits differ. The cases the plain
+// loop goes through are added to the regime's coverage.
+void ExpectEveryLaneSetPlain(Coverage& coverage, uint32_t seed, double phase_scale, const Draw& draw) {
+    const char* const regime = coverage.Regime();
     std::mt19937 rng(seed);
     struct Run {
         LaneSet lanes;
@@ -117,7 +204,7 @@
             return LoopBuffers{inputs[FC].data(),   inputs[FM1].data(),    inputs[N].data(),       inputs[A].data(),
                                inputs[GATE].data(), inputs[DETUNE].data(), inputs[MAXFREQ].data(), out.data()};
         };
-        RenderPlainly(plain, buffers(expected), one_sided, frames);
+        RenderPlainly(plain, buffers(expected), one_sided, frames, coverage);
         for (Run& run : runs) {
             std::fill(got.begin(), got.end(), -7.0f);
             RenderSeries(run.lanes, run.state, buffers(got), one_sided, frames);
@@ -170,10 +257,11 @@
 TEST(SumtoneLaneSets, SteadyNotesWithOccasionalChangesMatchThePlainLoop) {
     // Held values, each input moving now and then, the gate closing now and
     // then: long steady runs broken at random places.
+    Coverage coverage("steady", {kCountKept, kPlainForm, kGateClosed});
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 values(seed * 7919u);
         float held[INPUTS] = {0.5f, 0.1f, 1.0f, 0.05f, 1.0f, 0.0f, 2000.0f};
-        ExpectEveryLaneSetPlain("steady", seed, kScale44k, [&](std::mt19937& rng, int input, int32_t) {
+        ExpectEveryLaneSetPlain(coverage, seed, kScale44k, [&](std::mt19937& rng, int input, int32_t) {
             if (Chance(rng, 0.01)) {
                 switch (input) {
                     case FC:
@@ -200,8 +288,9 @@
 }
 
 TEST(SumtoneLaneSets, InputsMovingEverySampleMatchThePlainLoop) {
+    Coverage coverage("moving", {kCountChanged, kPlainForm, kGateClosed});
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        ExpectEveryLaneSetPlain("moving", seed, kScale44k, [](std::mt19937& rng, int input, int32_t j) {
+        ExpectEveryLaneSetPlain(coverage, seed, kScale44k, [](std::mt19937& rng, int input, int32_t j) {
             switch (input) {
                 case FC:
                     return 0.45f + 0.0003f * static_cast<float>(j) + Uniform(rng, 0.0f, 0.001f);
@@ -226,8 +315,9 @@
     // A power-of-two sample rate and spacings that are exact in binary: the
     // phases and nβ hit ±1 and the halves exactly, where the wraps and the
     // reduction of nβ decide by a single comparison.
+    Coverage coverage("exact phases", {kPhaseOnWrap, kMultipleOnWrap});
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-        ExpectEveryLaneSetPlain("exact phases", seed, 2.0 / 1024.0, [](std::mt19937& rng, int input, int32_t) {
+        ExpectEveryLaneSetPlain(coverage, seed, 2.0 / 1024.0, [](std::mt19937& rng, int input, int32_t) {
             static const float kDetunes[] = {0.0f, 0.5f, 1.25f, 6.25f, 12.5f, 25.0f, -12.5f};
             switch (input) {
                 case FC:
@@ -251,9 +341,11 @@
 
 TEST(SumtoneLaneSets, RatiosNearOneAtPhaseRestartsTakeTheSameFallbacks) {
     // "a" 0.1 and its neighbours, no or a tiny spacing, gates restarting the
-    // phases: the closed form's denominator falls below its guard.
+    // phases: the closed form's denominator falls below its guard, and
+    // rises above it again where the spacing moves the phase on.
+    Coverage coverage("near a = 1", {kNearSingular, kPlainForm});
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-        ExpectEveryLaneSetPlain("near a = 1", seed, kScale44k, [](std::mt19937& rng, int input, int32_t) {
+        ExpectEveryLaneSetPlain(coverage, seed, kScale44k, [](std::mt19937& rng, int input, int32_t) {
             switch (input) {
                 case FC:
                     return Uniform(rng, 0.45f, 0.55f);
@@ -279,9 +371,10 @@
     // power overflows, frequencies past the sample rate, and a host without
     // a sample rate, each mixed into ordinary values.
     const double scales[] = {kScale44k, 2.0 / 1760.0, 2.0 / 0.0, 2.0 / 3.0};
+    Coverage coverage("hostile", {kNotFinite, kTopPartials, kNoForm, kLongStep});
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         const double scale = scales[seed % 4];
-        ExpectEveryLaneSetPlain("hostile", seed, scale, [](std::mt19937& rng, int input, int32_t) {
+        ExpectEveryLaneSetPlain(coverage, seed, scale, [](std::mt19937& rng, int input, int32_t) {
             if (Chance(rng, 0.3)) return Hostile(rng);
             const float ordinary[INPUTS] = {0.5f, 0.1f, 1.0f, 0.05f, 1.0f, 0.0f, 2000.0f};
             return Chance(rng, 0.5) ? ordinary[input] : Uniform(rng, -0.3f, 0.3f) * (input == MAXFREQ ? 1e4f : 1.0f);
@@ -294,10 +387,11 @@
     // cache matter: one value held, zeros of either sign (equal, with other
     // bits), the cache's start value -20, NaN; and gates closing, at chunk
     // starts too.
+    Coverage coverage("moving pitch", {kOtherZero, kNotFinite, kGateClosed});
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         enum { kMoving, kHeld, kZeros, kStartValue, kNan } stretch = kMoving;
         float held = 0.5f;
-        ExpectEveryLaneSetPlain("moving pitch", seed, kScale44k, [&](std::mt19937& rng, int input, int32_t j) {
+        ExpectEveryLaneSetPlain(coverage, seed, kScale44k, [&](std::mt19937& rng, int input, int32_t j) {
             switch (input) {
                 case FC:
                     if (Chance(rng, 0.03)) {
@@ -338,8 +432,9 @@
     // putting the top partial of the count exactly on the limit, just
     // inside or just outside it: every sample's count check decides by a
     // single comparison, and the count changes often.
+    Coverage coverage("band edge", {kOnLimit, kCountKept, kCountChanged});
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        ExpectEveryLaneSetPlain("band edge", seed, kScale44k, [](std::mt19937& rng, int input, int32_t j) {
+        ExpectEveryLaneSetPlain(coverage, seed, kScale44k, [](std::mt19937& rng, int input, int32_t j) {
             static const float kDetunes[] = {43.75f, 44.0f, 44.0f, 44.0f, 44.25f, 22.0f, -44.0f};
             switch (input) {
                 case FC:
